The fixture room has three puzzle clips (dials, keypad and tiles). Each one records its own solution in its own flag, but nothing in the room depends on all three together. The room's one release hook waits for a single flag, so the framework tests have no declared room in which a hook is called early and must wait for several clips. Give the fixture room an outcome that comes once, when the last of the three puzzles is solved, in whatever order they are solved. A test should be able to read which puzzle brought it about and how often it happened. Existing views, rules, items and puzzle solutions must behave as before.

Each of the three `ClipPuzzle` declarations ends in a flag of its own: the dials set `open1`, the keypad sets `open2` and the tiles set `open3`. The dials and the keypad then go to frame 2, and the tiles take no further step. The three flags are declared side by side in the flag list, yet the clips have no shared consequence.

The only release hook is `freefun1`. Its `needs` is `when("use2")`, a single flag, and it takes item 3 and asks for the interstitial. The header describes a hook as something that acts once its `needs` holds and its latch is clear. A `needs` of several flags, set by clips that know nothing of each other, is the more demanding use of that contract, and this room does not declare one.

I add a second hook, `openfun1`, whose `needs` names `open1`, `open2` and `open3`, and I let every puzzle call it when it is solved. The first two calls come too early, and the third finds the condition met. No clip has to know whether it is the last one, and the order in which the puzzles are solved does not matter. This also fits the way the room is put together, since clips and setup refer to each other only by name.

One alternative is to put an `onlyIf` with the three flags into the `then` of each puzzle. That would repeat the same condition three times, and it would need a separate guard to act only once. Another is to count solved puzzles with `addTo` and act at three, but a puzzle solved a second time after its view has been re-entered could then be counted twice. A hook with a latch has neither problem, because repeated calls are harmless by design.

The order of flag and steps matters. The comment on `ClipPuzzle` says that a match sets the flag and runs the steps, so when the last puzzle calls the hook, its own `open` flag should already be set. I rely on that order, and a test that solves all three puzzles confirms it at once. If the flag came after the steps, the last call would still find one flag missing and the hook would never run.

Within the steps I put the shared ones before the clip's own. The dials and the keypad go to frame 2, and a frame can have behaviour of its own that runs on arrival. With the hook called first, whatever frame 2 does later on already finds the common outcome recorded. The present `toFrame(2)` stays as the final step of both clips, so what they show after a solution is unchanged. The tiles still send themselves nowhere.

The tests need more than the latch to see what happened. A latch of 1 says that the hook ran, but it cannot tell one run from two, and it does not show which clip caused it. So each puzzle first writes its number to `last`, and the hook's own steps add 1 to `runs` and copy `last` to `by`. The separate `by` is needed because `last` goes on changing if a puzzle is solved again, whereas `by` keeps the number of the puzzle that released the hook. These steps also give the room a hook with a `then` list, which `freefun1` does not have.

Suppose the order is dials, keypad, tiles, with `ph1` set so that the gate of the dials holds. Today this ends with `open1`, `open2` and `open3` at 1 and nothing else. With the new hook, the dials leave `last` at 1 and `fr2` at 0, and the keypad leaves `last` at 2 and `fr2` still at 0. The tiles set `last` to 3, so `fr2` becomes 1, `runs` becomes 1 and `by` becomes 3.

If the tiles come first and the dials last, the same flags end with `by` at 1. There the 400 ms delay of the dials matters, because the outcome arrives only when that delay has passed. The delay belongs to the clip, since `delayOnRoom` is not given, so leaving the view earlier should drop both `open1` and the call to the hook. The two cannot get out of step, because they hang on the same delay.

The new hook names no item and does not ask for the interstitial. It therefore should not disturb tests that count interstitials or follow item 3. I take `item` at its default of 0 to mean that nothing leaves the bar, as the struct's default suggests, but `runHook` still has to be checked for that. I also keep the hook's steps to flags and leave `lamp`, `door` and `shelf` alone. A puzzle may be solved in a view where such a prop is not present, and moving one could alter what existing tests see.

The shared steps go into a small file-local function, `releasing`, which takes the puzzle and the clip's own steps. A file-local enum gives the puzzles their numbers, so the declarations read `Puzzle::Dials` rather than a bare 1, and the numbers match those of the `open` flags. The four new flags are declared with the rest, because every flag that a table names has to be known to the room, and the name check presumably reports any that is not. The new hook follows `freefun1` in its list, so the existing entry keeps its position.

A behaviour test should pin three things. After any two puzzles `fr2` and `runs` are still 0, after the third `runs` is 1 and `by` names that puzzle, and a further call of `openfun1` leaves `runs` at 1. At least two different orders are worth covering, one of them ending with the dials so that the delay is included. The existing name check over the setup and the props already covers the spelling of the hook and the flags. The comments on the flags, the hooks and the clips also need to explain the link, because nothing but the shared names reveals it.

@@ -2,7 +2,8 @@
  * Builds a small artificial room that exercises the room framework without a real level.
  * fixture10Setup declares the views, use rules, panel and hook, and fixture10Props the behaviour
  * of the clips placed in them. The two are tied together only by names: a clip sets a flag such as
- * ph1, and a rule, route or gate elsewhere reads it. registerFixture10 adds both to the symbol
+ * ph1, and a rule, route or gate elsewhere reads it. Hooks are reached the same way: the three puzzle
+ * clips call openfun1, which is declared in the setup. registerFixture10 adds both to the symbol
  * registry, from which the room is then created.
  */
 #include "tests/room/fixture_room10.h"
@@ -12,6 +13,26 @@
 #include "shell/mainclass.h"
 
 namespace room::test {
+
+namespace {
+
+// The puzzle clips, numbered as the flags open1 to open3 that their solutions set.
+enum class Puzzle {
+    Dials = 1,
+    Keys = 2,
+    Tiles = 3,
+};
+
+// The steps of a solved puzzle: it leaves its number in last and calls openfun1, which waits until
+// all three are solved. The clip's own steps come after that, so that a frame it goes to already
+// finds the common outcome.
+std::vector<Action> releasing(Puzzle puzzle, const std::vector<Action>& clipSteps = {}) {
+    std::vector<Action> all = {set("last", static_cast<int>(puzzle)), hook("openfun1")};
+    all.insert(all.end(), clipSteps.begin(), clipSteps.end());
+    return all;
+}
+
+}  // namespace
 
 RoomSetup fixture10Setup(int level) {
     RoomSetup s;
@@ -23,6 +44,10 @@
     for (auto& f : flagRange("use", 1, 4)) s.flags.push_back(f);
     for (const char* f : {"ph1", "ph2", "ph3", "a4", "fr1", "cnt", "open1", "open2", "open3"})
         s.flags.push_back({f});
+    // The common outcome of the three puzzles: last is the number of the puzzle solved most recently,
+    // fr2 the latch of openfun1, by the number of the puzzle that released it, and runs how often it
+    // ran.
+    for (const char* f : {"last", "fr2", "by", "runs"}) s.flags.push_back({f});
     // The main view's routes belong to hit1, hit2 and hit3 in that order. hit2 opens s3 until ph3
     // is set and s4 from then on; the timer in s2 sets ph3 when its delay ends.
     s.views = {
@@ -57,7 +82,17 @@
                  .content = 4,
                  .latch = "a4",
                  .onClose = {{when("ph1"), {itemTo(3, 2)}}}}};
-    s.hooks = {{.name = "freefun1", .needs = when("use2"), .latch = "fr1", .item = 3, .interAd = true}};
+    // freefun1 is called by the one rule that also meets its need. openfun1 is called by each puzzle,
+    // so it is called too early until the last of them is solved, in whatever order that happens. It
+    // takes no item and moves no prop, because a puzzle may be solved in any view. Since last goes on
+    // changing when a puzzle is solved again, its value at the release is kept in by.
+    s.hooks = {
+        {.name = "freefun1", .needs = when("use2"), .latch = "fr1", .item = 3, .interAd = true},
+        {.name = "openfun1",
+         .needs = when({"open1", "open2", "open3"}),
+         .latch = "fr2",
+         .then = {addTo("runs", 1), setFromFlag("by", "last")}},
+    };
     // As level 10 departs from its generation.
     s.clearsHighlightsEveryStart = true;
     s.endShowsBlocker = false;
@@ -66,7 +101,9 @@
 
 // The names are the symbols under which the clips are registered. FxTimer shows how pieces
 // combine: the button on frame 1 leads to frame 2, the 300 ms sequence there to frame 3, and that
-// frame hides the blocker and sets ph3. Delays and solutions are repeated as numbers in the
+// frame hides the blocker and sets ph3. FxDials, FxKeys and FxTiles show how separate clips reach one
+// outcome: each sets its own open flag and then calls openfun1, and the last one solved releases it.
+// The dials do both only after their delay. Delays and solutions are repeated as numbers in the
 // behaviour tests, so changing one here means changing it there.
 std::vector<NamedProp> fixture10Props() {
     return {
@@ -84,7 +121,7 @@
                       .gate = when("ph1"),
                       .delay = 400,
                       .sets = "open1",
-                      .then = {toFrame(2)}}}}},
+                      .then = releasing(Puzzle::Dials, {toFrame(2)})}}}},
         {"FxDoor", {{LevelEndClip{.frame = 3, .leadInFrame = 2, .leadInMs = 300}}}},
         {"FxPanel", {{PickupClip{1, {"object4"}}, ClueToggle{.frame = 1, .button = "clue", .sets = "ph1"}}}},
         {"FxShelf",
@@ -98,13 +135,14 @@
                       .display = "code_txt",
                       .code = "312",
                       .sets = "open2",
-                      .then = {toFrame(2)}}}}},
+                      .then = releasing(Puzzle::Keys, {toFrame(2)})}}}},
         {"FxTiles",
          {{ClipPuzzle{.frame = 1,
                       .kind = ClipPuzzle::Kind::Tiles,
                       .controls = {"t1", "t2", "t3"},
                       .solution = {3, 2, 1},
-                      .sets = "open3"}}}},
+                      .sets = "open3",
+                      .then = releasing(Puzzle::Tiles)}}}},
     };
 }
 
